After a stream has failed once, its error indicator stays set. A later fread, fwrite or fgetc on that stream that merely comes up short, for example at the end of the file, is then taken for a fresh failure. An errno that was already in the Windows runtime's numbers is converted a second time and names a different error. Callers need errno to be reliable: converted once when the stream call itself reports an error number, and otherwise left as it was before the library was called. This should also hold for ungetc, which converts nothing today. Return values must stay as they are.

The wrappers here promise two things about errno: a failed call leaves the Windows runtime's number, and a call that succeeds leaves errno alone. Both rest on Answer, which receives the result and a flag saying whether the call failed. If the flag is true, Answer runs RuntimeErrno over whatever errno holds at that moment. The comment inside it says that this guards against mapping a number twice. That is only true if the flag really describes the call that has just been made.

For three functions it does not. fread and fwrite count as failed when they move fewer items than count and ferror_unlocked is nonzero, and fgetc counts as failed when it answers EOF and ferror_unlocked is nonzero. The error indicator is sticky: once a read or write fails, it stays set until something clears it. On such a stream, a later read that simply meets the end of the file satisfies the same condition, although the library has not reported any new error and has not touched errno.

An example shows the damage. Suppose the indicator is set from an earlier failure, and errno holds 39, which is RuntimeNoLocks, left by some call that was already converted. Now fgetc runs at the end of the file. getc_unlocked answers EOF without changing errno, ferror_unlocked is nonzero, and Answer computes RuntimeErrno(39). On Linux, 39 is ENOTEMPTY, so the number is read as a directory that is not empty and is probably turned into the runtime's number for that. The caller started with a lock error and ends up with a directory error.

The case need not involve the end of the file. AllowedItems can lower the number of items when a test arms a short transfer. fread and fwrite still compare the result with the full count, so on a stream with an old indicator a shortened transfer is also judged a failure, and errno is converted again. A read with a size of 0 behaves the same way, because it answers 0 items for a nonzero count.

There is a smaller gap in the other direction. When the flag is false, Answer does not touch errno, so whatever the C library did to errno during a successful call remains, in this system's numbers. The C standard allows library functions to change errno even when they succeed. ungetc does not go through Answer at all, so if it fails with an error number, that number reaches the caller unconverted.

The common cause is that the wrappers look at errno after the call without knowing who set it. The C library offers a simple way to find out: no library function ever sets errno to 0. If errno is 0 when the call starts, any other value afterwards was stored during that call. I therefore replace Answer with LibraryCall, which makes the call itself instead of judging it afterwards. It saves errno, sets it to 0, runs the call and reads the number that the call left. If that number is nonzero and the result is judged a failure, errno becomes RuntimeErrno of it. In every other case errno goes back to the saved value.

I considered clearing the indicator before each transfer, so that ferror_unlocked would describe only the latest call. That would change what callers get from ferror, because an earlier failure would vanish at the next read. clearerr also clears the end-of-file indicator, so feof would be affected too. Stream code in the program asks for both indicators, and these functions should not decide when they are reset.

Another option is to remember ferror_unlocked before the call and treat only a change from clear to set as a failure. This goes wrong when a stream fails twice in a row: the second error is genuine, but the indicator was already set, so its number would stay unconverted. With errno at 0 during the call, the second failure is recognised by the number that it stores, whatever the indicator said before.

The judgement of the result is still needed alongside the error number. A call can store something in errno on the way and still succeed, and then the caller should not see that number. So LibraryCall takes a second callable that decides whether the result means failure. IsNotZero and IsMinusOne cover most functions, and FellShort holds the condition that fread and fwrite share. fdopen and fgetc keep small lambdas of their own, because their conditions occur only once.

With the new code, the example from above comes out right. LibraryCall saves 39 and sets errno to 0, getc_unlocked answers EOF, and errno is still 0, so 39 is restored. A genuine failure gives what it gives today: if a write of 1 item moves 0 items because the disk is full, the library stores ENOSPC, FellShort is true, and errno becomes RuntimeErrno(ENOSPC). The return values are EOF in the first case and 0 in the second, as before.

The fault seam must keep working. StreamCall refuses a call before the lambda runs, so a refused call never reaches LibraryCall, and the errno that the seam set is left alone. After a simulated interruption StreamCall goes on to the real call, and LibraryCall then saves the errno that the seam left, so a successful call ends with the same value as now. CloseStream writes its own fault into errno after the close, which LibraryCall does not disturb. In fread and fwrite I compute AllowedItems before LibraryCall starts, so that only the library's own work happens while errno is 0.

If a call is judged failed but leaves errno at 0, the caller finds the old errno. I prefer that to inventing a number, and it is exactly what the sticky indicator requires. For ungetc this matters in practice: pushing back EOF fails without an error number, and errno then simply stays as it was. ungetc still does not go through StreamCall, so a test cannot have it refused, and its comment remains true.

The cost is a few extra accesses to errno per call. That is most noticeable in fgetc, which handles a single byte, but errno is only a thread-local variable. The line reader takes most of its bytes through BufferedBytes and SkipBufferedBytes, which I do not touch. The comment at the top of the file describes Answer, so it has to describe LibraryCall instead.

A test should set the indicator with a real failure, for instance by calling fgetc on a stream opened with "wb", and check that errno holds the converted EBADF. It should then set errno to RuntimeNoLocks, make a call that comes up short without a new error, such as fread with a size of 0 and a count of 1, and expect 0 items, ferror still true and errno still RuntimeNoLocks. A second failing fgetc should then give the converted EBADF again, which pins down that repeated genuine failures are still reported.

@@ -1,7 +1,8 @@
 /*
  * Each call wraps the C library's stream function in StreamCall, which may refuse it and record
- * the stream as failed, so the real call runs in a lambda only when allowed. Answer then turns
- * errno into the Windows runtime's number, but only when that call is judged to have failed. The
+ * the stream as failed, so the real call runs in a lambda only when allowed. LibraryCall makes that
+ * call with errno at 0 and turns the number that the call leaves there into the Windows runtime's,
+ * but only when the call is judged to have failed; otherwise errno is again what it was before. The
  * unlocked functions are used because a stream belongs to one thread at a time. ferror also
  * reports the stream that a refused call recorded. BufferedBytes and SkipBufferedBytes reach
  * straight into glibc's read buffer and do nothing on other libraries.
@@ -18,12 +19,37 @@
 
 namespace {
 
-// The answer of a call on a stream; the error number is the Windows runtime's where it failed.
-template <typename Result>
-Result Answer(Result result, bool failed) {
-    // On success errno stays as it was, so a number converted earlier is not mapped a second time.
-    if (failed) errno = RuntimeErrno(errno);
+// Makes a call of the C library on a stream; the error number is the Windows runtime's where the call failed.
+//
+// `failed` judges the result, and alone it may say yes too often: the error indicator of a stream stays set after the
+// failure that set it, so a later call that only meets the end of the file looks like a failure too. The library never
+// sets errno to 0, so with errno at 0 before the call, any other number after it comes from this very call.
+template <typename Call, typename Failed>
+auto LibraryCall(Call call, Failed failed) -> decltype(call()) {
+    const int kept = errno;
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    // Without a failure of its own the call leaves errno as it was, so a number converted earlier is not mapped a
+    // second time.
+    errno = error != 0 && failed(result) ? RuntimeErrno(error) : kept;
     return result;
+}
+
+// The judgement for calls that answer 0 on success.
+bool IsNotZero(int result) {
+    return result != 0;
+}
+
+// The judgement for calls that answer -1, which is EOF as well, on failure alone.
+bool IsMinusOne(int64 result) {
+    return result == -1;
+}
+
+// The judgement for transfers of `count` items: fewer were moved, and the error indicator is set, be it by this call
+// or by an earlier one.
+auto FellShort(Stream* stream, std::size_t count) {
+    return [stream, count](std::size_t moved) { return moved < count && ::ferror_unlocked(stream) != 0; };
 }
 
 }  // namespace
@@ -35,52 +61,53 @@
     for (std::size_t i = 0; i + 1 < std::size(narrow) && mode[i] != 0; ++i) narrow[i] = static_cast<char>(mode[i]);
     // There is no stream yet, so a refused call records null as the failed stream.
     return StreamCall(nullptr, static_cast<Stream*>(nullptr), [&] {
-        Stream* const stream = ::fdopen(descriptor, narrow);
-        return Answer(stream, stream == nullptr);
+        return LibraryCall([&] { return ::fdopen(descriptor, narrow); },
+                           [](const Stream* stream) { return stream == nullptr; });
     });
 }
 
 int fclose(Stream* stream) {
     return CloseStream(stream, [&] {
-        const int result = std::fclose(stream);
-        return Answer(result, result != 0);
+        return LibraryCall([&] { return std::fclose(stream); }, IsNotZero);
     });
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, Stream* stream) {
     return StreamCall(stream, std::size_t{0}, [&] {
-        // AllowedItems may lower the count; a result below count without the error indicator is
-        // end of file or that cut, not a failure.
-        const std::size_t read = ::fread_unlocked(buffer, size, AllowedItems(size, count), stream);
-        return Answer(read, read < count && ::ferror_unlocked(stream) != 0);
+        // AllowedItems may lower the count; a result below count is end of file or that cut, not a
+        // failure, unless the error indicator is set and this call left an error number.
+        const std::size_t allowed = AllowedItems(size, count);
+        return LibraryCall([&] { return ::fread_unlocked(buffer, size, allowed, stream); },
+                           FellShort(stream, count));
     });
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, Stream* stream) {
     return StreamCall(stream, std::size_t{0}, [&] {
-        const std::size_t written = ::fwrite_unlocked(buffer, size, AllowedItems(size, count), stream);
-        return Answer(written, written < count && ::ferror_unlocked(stream) != 0);
+        const std::size_t allowed = AllowedItems(size, count);
+        return LibraryCall([&] { return ::fwrite_unlocked(buffer, size, allowed, stream); },
+                           FellShort(stream, count));
     });
 }
 
 int fgetc(Stream* stream) {
     return StreamCall(stream, EOF, [&] {
-        // EOF with no error indicator is the end of the file and leaves errno alone.
-        const int byte = ::getc_unlocked(stream);
-        return Answer(byte, byte == EOF && ::ferror_unlocked(stream) != 0);
+        // EOF with no error indicator, or with one that an earlier call set, is the end of the file
+        // and leaves errno alone.
+        return LibraryCall([&] { return ::getc_unlocked(stream); },
+                           [&](int byte) { return byte == EOF && ::ferror_unlocked(stream) != 0; });
     });
 }
 
 int ungetc(int byte, Stream* stream) {
     // Not passed through StreamCall, so it can never be refused.
-    return std::ungetc(byte, stream);
+    return LibraryCall([&] { return std::ungetc(byte, stream); }, IsMinusOne);
 }
 
 int fputs(const char* text, Stream* stream) {
     return StreamCall(stream, EOF, [&] {
-        const int result = ::fputs_unlocked(text, stream);
         // Any nonnegative answer of the library is turned into 0.
-        return Answer(result < 0 ? EOF : 0, result < 0);
+        return LibraryCall([&] { return ::fputs_unlocked(text, stream) < 0 ? EOF : 0; }, IsNotZero);
     });
 }
 
@@ -93,22 +120,19 @@
 
 int _fseeki64(Stream* stream, int64 offset, int whence) {
     return StreamCall(stream, -1, [&] {
-        const int result = ::fseeko(stream, offset, whence);
-        return Answer(result, result != 0);
+        return LibraryCall([&] { return ::fseeko(stream, offset, whence); }, IsNotZero);
     });
 }
 
 int64 _ftelli64(Stream* stream) {
     return StreamCall(stream, int64{-1}, [&]() -> int64 {
-        const int64 position = ::ftello(stream);
-        return Answer(position, position == -1);
+        return LibraryCall([&] { return ::ftello(stream); }, IsMinusOne);
     });
 }
 
 int fflush(Stream* stream) {
     return StreamCall(stream, EOF, [&] {
-        const int result = ::fflush_unlocked(stream);
-        return Answer(result, result != 0);
+        return LibraryCall([&] { return ::fflush_unlocked(stream); }, IsNotZero);
     });
 }
 
